The window reopening test covers only a saved size larger than the screen. Add cases for a saved size that would fit but whose place lies on a disconnected second screen or runs over the right edge, so that a window reopening out of reach is caught.

The last part of AWindowReopensWhereTheUserLeftIt writes one Geometry value for TPHQ, "0,0,1600,900", opens the demo house and expects the PHQ window at `opening`. That value starts at the top left corner and is wrong only in its size. A geometry can also be unusable because of its place, for instance after a laptop is taken off a second monitor, and then the size alone looks harmless. WindowGeometryKeeper promises that a window keeps its opening size and place when the saved geometry no longer fits the screen, so the place is part of that promise, yet nothing here tests it.

On a 1366x768 screen, "0,0,1600,900" is too wide and too high, so even a keeper that compares only sizes would pass the present check. With "1920,40,900,600" the size fits, but the left edge is already beyond 1366. With "1000,40,900,600" the window starts on the screen and would reach 1900, so it hangs over the right edge. A size-only comparison would accept both. The third value also catches a rule that merely asks whether the window touches the screen. Under the new lines, each of the three values has to give `opening`.

I loop over the values in this test instead of calling fitsAScreen directly. The loop exercises the whole path from the settings file to the shown window, and it compares against the same `opening` that the test already uses. Copying the block for each value would repeat the ini writing and the opening of the project without saying anything new. Each pass makes its own DemoHouse, because the saved geometry is applied at a window's first show of a run, and a reused house would no longer test that. SCOPED_TRACE names the geometry, since otherwise a failure would not tell which of the three it was.

The existing oversized value stays as the first case, so no check is lost. The comment above the test speaks only of a larger screen and of the opening size. It has to cover any place that does not fit, and to name the opening place too, because `EXPECT_EQ(phq->geometry(), opening)` compares both. The program itself should need no change, as its declared rule already asks for this result.

@@ -115,7 +115,7 @@
 }
 
 // Closed at a size, a place and a splitter position, the window reopens so in the next run; a
-// place saved on a larger screen gives the window its opening size.
+// place that does not fit this screen gives the window its opening size and place.
 TEST(WindowFit, AWindowReopensWhereTheUserLeftIt) {
     QRect opening;
     QList<int> openingSplit;
@@ -151,12 +151,17 @@
                   moved);
         EXPECT_NE(moved, openingSplit);
     }
-    DemoHouse larger;
-    ASSERT_TRUE(IniFile(WindowGeometryKeeper::pathBeside(larger.context.zvrIniPath()))
-                    .writeString(QStringLiteral("TPHQ"), QStringLiteral("Geometry"),
-                                 QStringLiteral("0,0,1600,900")));
-    larger.openDemo();
-    QWidget* phq = larger.show(WindowId::PHQ);
-    ASSERT_NE(phq, nullptr);
-    EXPECT_EQ(phq->geometry(), opening);
+    // On this 1366x768 screen: too large; on a second screen that is gone; over the right edge.
+    for (const QString& place :
+         {QStringLiteral("0,0,1600,900"), QStringLiteral("1920,40,900,600"),
+          QStringLiteral("1000,40,900,600")}) {
+        SCOPED_TRACE(place.toStdString());
+        DemoHouse later;
+        ASSERT_TRUE(IniFile(WindowGeometryKeeper::pathBeside(later.context.zvrIniPath()))
+                        .writeString(QStringLiteral("TPHQ"), QStringLiteral("Geometry"), place));
+        later.openDemo();
+        QWidget* phq = later.show(WindowId::PHQ);
+        ASSERT_NE(phq, nullptr);
+        EXPECT_EQ(phq->geometry(), opening);
+    }
 }
